The frame filter tests hold `TakeSnapshotInto` to much less than `TakeSnapshot`. Area requests are checked only for a completed copy from RGB24 and RGB555 streams. Stopping the filter, racing time-outs and buffers freed on return are tried with whole-frame requests alone, and no test lets a request time out on a running filter that gets no frames. A stray write into a caller's area could therefore go unnoticed. Please hold both kinds of request to the same promises, cover the time-out, and check areas from RGB565, RGB32 and top-down RGB555 streams to the stream's full precision.

The filter's interface has two ways to ask for a frame. `TakeSnapshot` fills a buffer of the stream's size with unpadded rows, and `TakeSnapshotInto` fills an area whose width and height the caller chooses, with rows padded to 4 bytes. The interface describes the second as the same operation into a sized area, so the promises carry over: one callback on success, `S_FALSE` without a callback otherwise, and no write after the call returns.

The tests do not treat the two alike. The stopped-filter test allocates `SnapshotSize()` bytes and calls `TakeSnapshot`, and the two-thread test does the same in its inner loop. The area test checks the callback count, the byte past the end and the pixels, then tears down. It never looks at the area again after more frames have passed, although the whole-frame test does exactly that with its `taken` copy.

This matters because the area request does more work per frame: it may scale, and it computes a padded stride. The two kinds may well share the waiting and cancelling code inside the filter, but that is only probable from here. A test should not depend on it, since a later change to one path could leave the other correct and still break the promise.

There is also a gap that affects both kinds. The two-thread test uses short time-outs, but frames arrive constantly there, so it never shows what happens when a running filter simply receives nothing. In the stopped-filter test the wait ends because of `Stop`, not because the time runs out. The interface promises `S_FALSE` for a time-out too, and that deserves a deterministic case.

I could copy each test and swap the call, but that would give two versions of the threading code to keep in step. I prefer a small `Request` value that says which kind is meant, with a width of 0 standing for the whole frame. Three fixture helpers then work from it: `BufferSize` for the allocation, `Take` for the call and `FrameOf` for judging the result. The tests keep their structure and only stop naming one method directly.

The pixel check needs the same treatment. `FrameIn` assumes the stream's width, height and an unpadded stride, while the area test carries its own loop with a nearest-pixel mapping. The whole-frame check is the special case where the sizes agree, because `x * l.width / width` is just `x` when the two widths are equal. So `FrameIn` can take the picture's width, height and stride, and the loop in the area test is no longer needed.

Merging them also makes the area check stricter for RGB565. The loop in the area test uses 5 bits for every channel of a 16-bit stream, whereas `FrameIn` knows that RGB565 carries 6 bits of green. Take a 175 x 40 RGB565 stream fitted to 99 x 20. Area column 1 comes from stream column 1, whose green is 4. Under the present lines a stored green of 0 passes, since both values are 0 after a shift by 3. Under the new lines the shift is 2, the expected value is 1, and a stored 0 fails.

For the shared tests I want an area that cannot be mistaken for a whole frame. `kPaddedArea` is 201 x 72: a row holds 603 bytes of pixels and is padded to 604, so the buffer is 43488 bytes. The 176 x 144 RGB24 stream's own snapshot is 76032 bytes. If the filter wrote a whole frame into that area, it would run far past the allocation, which AddressSanitizer reports. The width also forces real scaling, while the height is simply half the stream's.

The extra area cases follow the layouts that the whole-frame test already feeds the filter. RGB565 goes into a smaller area with padded rows, RGB32 goes into an area of its own size, where the unpadded 32-bit rows become padded 24-bit ones, and top-down RGB555 goes into a larger area. I leave the padding bytes themselves unchecked, because the interface says that rows are padded but not what the padding contains.

The stopped-filter test becomes four cases, each kind of request combined with stopping before and stopping during the wait. The 60 s time-out and the 20 s bound stay, as do the checks for no callback and an untouched buffer. The only difference is that the buffer is now sized for the request being made, and a trace line names the kind, so a failure says which call broke.

The time-out test starts the filter without a pusher and sets 50 ms. The request must return `S_FALSE`, and I reuse the 20 s bound because a tight limit would be fragile on a busy machine. I do not demand a minimum wait, as the interface describes the setting as the longest wait. Only then do frames start. After three of them the callback count must still be 0 and the old buffer must still hold its 0xAB marker. A second request must then succeed with exactly one callback, which shows that the abandoned one leaves the filter usable.

For the two-thread test I considered separate runs per kind, but one mixed run exercises more: a whole-frame request can collide with an area request. The kind is chosen by `(i / 6 + seed) % 2`, so each kind lasts for six consecutive steps and meets all six entries of `timeouts`. With seeds 0 and 3 the threads use different kinds at the same step. For instance, at `i` = 0 the first thread asks for a whole frame and the second for the area.

I do not assert that each kind completes at least once in that run. Only one request is taken at a time, so a thread can be turned away many times in quick succession, and the split between kinds depends on scheduling. The existing demand that some requests complete stays, along with one callback per completion and a whole frame in every completed buffer. Completion of each kind is pinned by the other tests.

Waiting for later frames is now needed in three places, so the loop around `m_delivered` becomes `WaitForFrames`. It counts from the current value, which is necessary because the counter is not reset between layouts. The comment at the top also needs to mention areas and time-outs. Test names stay as they are, so any existing test selection keeps working.

@@ -1,9 +1,10 @@
 // The frame filter on its own, created by class identifier and fed by a
 // source of patterned frames: a snapshot is one whole frame as bottom-up
-// BGR rows of the stream's size whatever the stream's layout; the done
-// callback runs once; a stopped filter answers at once; and no copy reaches
-// a buffer after TakeSnapshot returned (buffers freed at once, under the
-// sanitizers).
+// BGR rows of the stream's size whatever the stream's layout, or a DIB of
+// exactly the area the caller sized; the done callback runs once; a stopped
+// filter answers at once, and a request that meets no frame in time is given
+// up; and no copy reaches a buffer after its request returned (buffers freed
+// at once, under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
   int width, height;
   bool topDown;
 };
+
+// A way to ask for a frame: TakeSnapshot when the width is 0, else
+// TakeSnapshotInto with an area of width x height.
+struct Request {
+  const char* name;
+  int width, height;
+};
+constexpr Request kWholeFrame{"whole frame", 0, 0};
+// 603 bytes of pixels per row, so each row is padded; of no stream's size.
+constexpr Request kPaddedArea{"padded area", 201, 72};
 
 // A frame of the picture packed as the stream carries it.
 std::vector<BYTE> PackFrame(const Layout& l, int k) {
@@ -70,18 +81,20 @@
   return data;
 }
 
-// Which frame a snapshot holds, or -1 unless every pixel is that frame's, at
-// its place, to the stream's precision (top bits of each channel).
-int FrameIn(const Layout& l, const std::vector<BYTE>& snap) {
+// Which frame a snapshot of width x height holds, its rows `stride` bytes
+// apart, or -1 unless every pixel is that frame's, at its place (the nearest
+// pixel when the stream is of another size), to the stream's precision (top
+// bits of each channel).
+int FrameIn(const Layout& l, const std::vector<BYTE>& snap, int width, int height, size_t stride) {
   const int rBits = l.bits == 16 ? 5 : 8;
   const int gBits = l.subtype == MEDIASUBTYPE_RGB565 ? 6 : rBits;
   auto same = [](uint8_t a, uint8_t b, int bits) { return (a >> (8 - bits)) == (b >> (8 - bits)); };
-  const int k = snap[size_t(l.height - 1) * l.width * 3] / 8;  // top-left pixel: last row of a bottom-up image
-  for (int row = 0; row < l.height; ++row) {
-    const int y = l.height - 1 - row;
-    for (int x = 0; x < l.width; ++x) {
-      const BYTE* p = &snap[(size_t(row) * l.width + x) * 3];
-      Bgr want = Picture(x, y, k);
+  const int k = snap[size_t(height - 1) * stride] / 8;  // top-left pixel: last row of a bottom-up image
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = &snap[size_t(row) * stride + size_t(x) * 3];
+      Bgr want = Picture(x * l.width / width, y * l.height / height, k);
       if (!same(p[0], want.b, rBits) || !same(p[1], want.g, gBits) || !same(p[2], want.r, rBits)) return -1;
     }
   }
@@ -162,7 +175,26 @@
     if (m_pusher.joinable()) m_pusher.join();
   }
 
+  // Returns once `count` more frames have been delivered.
+  void WaitForFrames(int count) {
+    const int delivered = m_delivered;
+    while (m_delivered < delivered + count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   size_t SnapshotSize() const { return size_t(m_layout.width) * 3 * m_layout.height; }
+  // Bytes the request may write.
+  size_t BufferSize(const Request& r) const {
+    return r.width ? size_t(DibStride(r.width, 24)) * r.height : SnapshotSize();
+  }
+  HRESULT Take(const Request& r, BYTE* buffer) {
+    if (!r.width) return m_snapshot->TakeSnapshot(buffer, CountCallback);
+    return m_snapshot->TakeSnapshotInto(buffer, r.width, r.height, CountCallback);
+  }
+  // Which frame a completed request left in its buffer, or -1 (see FrameIn).
+  int FrameOf(const Request& r, const std::vector<BYTE>& buffer) const {
+    if (!r.width) return FrameIn(m_layout, buffer, m_layout.width, m_layout.height, size_t(m_layout.width) * 3);
+    return FrameIn(m_layout, buffer, r.width, r.height, size_t(DibStride(r.width, 24)));
+  }
 
   Layout m_layout{};
   ComPtr<IBaseFilter> m_filter;
@@ -198,11 +230,10 @@
     EXPECT_EQ(g_callbacks.load(), 1);
     EXPECT_EQ(snap.back(), 0xEE) << "written past width * 3 * height";
     snap.pop_back();
-    EXPECT_GE(FrameIn(l, snap), 0) << "not one whole frame at its place";
+    EXPECT_GE(FrameOf(kWholeFrame, snap), 0) << "not one whole frame at its place";
     // The request is over: later frames neither call back nor copy.
     const std::vector<BYTE> taken = snap;
-    const int delivered = m_delivered;
-    while (m_delivered < delivered + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFrames(3);
     EXPECT_EQ(g_callbacks.load(), 1);
     EXPECT_EQ(snap, taken);
     TearDown();
@@ -225,31 +256,26 @@
       {{"smaller area", MEDIASUBTYPE_RGB24, 24, 352, 288, false}, 17, 17},
       {{"wide flat area", MEDIASUBTYPE_RGB24, 24, 176, 144, true}, 2000, 16},
       {{"larger area from RGB555", MEDIASUBTYPE_RGB555, 16, 160, 120, false}, 320, 240},
+      {{"larger area from top-down RGB555", MEDIASUBTYPE_RGB555, 16, 320, 240, true}, 321, 480},
+      {{"smaller area from RGB565", MEDIASUBTYPE_RGB565, 16, 175, 40, false}, 99, 20},
+      {{"same size from RGB32", MEDIASUBTYPE_RGB32, 32, 174, 30, false}, 174, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream.name);
     Start(c.stream);
     StartPushing(std::chrono::milliseconds(2));
-    const size_t stride = (size_t(c.width) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> area(stride * c.height + 1, 0xEE);
+    const Request request{c.stream.name, c.width, c.height};
+    std::vector<BYTE> area(BufferSize(request) + 1, 0xEE);
     g_callbacks = 0;
-    ASSERT_EQ(m_snapshot->TakeSnapshotInto(area.data(), c.width, c.height, CountCallback), S_OK);
+    ASSERT_EQ(Take(request, area.data()), S_OK);
     EXPECT_EQ(g_callbacks.load(), 1);
     EXPECT_EQ(area.back(), 0xEE) << "written past the area";
-    // Which frame: blue of the top-left pixel (the last row in memory).
-    const int k = area[stride * (c.height - 1)] / 8;
-    const int bits = c.stream.bits == 16 ? 5 : 8;
-    int wrong = 0;
-    for (int row = 0; row < c.height; ++row) {
-      const int y = c.height - 1 - row;
-      for (int x = 0; x < c.width; ++x) {
-        const BYTE* p = &area[row * stride + x * 3];
-        Bgr want = Picture(x * c.stream.width / c.width, y * c.stream.height / c.height, k);
-        wrong += (p[0] >> (8 - bits)) != (want.b >> (8 - bits)) || (p[1] >> (8 - bits)) != (want.g >> (8 - bits)) ||
-                 (p[2] >> (8 - bits)) != (want.r >> (8 - bits));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not from frame " << k << " at their place";
+    EXPECT_GE(FrameOf(request, area), 0) << "pixels not from one frame at their place";
+    // The request is over: later frames neither call back nor copy.
+    const std::vector<BYTE> taken = area;
+    WaitForFrames(3);
+    EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_EQ(area, taken);
     TearDown();
     SetUp();
   }
@@ -260,7 +286,13 @@
 // stopped while the request waits for a frame that never comes.
 TEST_F(FrameFilter, StoppedFilterAnswersAtOnceWithoutCallback) {
   const Layout l{"RGB24", MEDIASUBTYPE_RGB24, 24, 176, 144, false};
-  for (bool stopWhileWaiting : {false, true}) {
+  struct Case {
+    Request request;
+    bool stopWhileWaiting;
+  };
+  const Case cases[] = {{kWholeFrame, false}, {kWholeFrame, true}, {kPaddedArea, false}, {kPaddedArea, true}};
+  for (const auto& [request, stopWhileWaiting] : cases) {
+    SCOPED_TRACE(request.name);
     SCOPED_TRACE(stopWhileWaiting ? "stopped while waiting" : "stopped before");
     Start(l);
     ASSERT_EQ(m_snapshot->SetSnapshotTimeout(60'000), S_OK);
@@ -273,23 +305,55 @@
     } else {
       m_filter->Stop();
     }
-    std::vector<BYTE> snap(SnapshotSize(), 0xAB);
+    std::vector<BYTE> snap(BufferSize(request), 0xAB);
     g_callbacks = 0;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_snapshot->TakeSnapshot(snap.data(), CountCallback), S_FALSE);
+    EXPECT_EQ(Take(request, snap.data()), S_FALSE);
     const auto waited = std::chrono::steady_clock::now() - begin;
     if (stopper.joinable()) stopper.join();
     // Far below the 60 s time-out, however busy the machine.
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(g_callbacks.load(), 0);
-    EXPECT_EQ(snap, std::vector<BYTE>(SnapshotSize(), 0xAB));
+    EXPECT_EQ(snap, std::vector<BYTE>(BufferSize(request), 0xAB));
     TearDown();
     SetUp();
   }
 }
 
-// Many requests from two threads while frames stream, with time-outs from
-// none to a few frames, each buffer freed the moment TakeSnapshot returns:
+// A running filter that gets no frame within the time-out gives the request
+// up: no callback, and the buffer stays untouched by the frames that come
+// later. The next request is served as usual.
+TEST_F(FrameFilter, TimedOutRequestIgnoresLaterFrames) {
+  const Layout l{"RGB24", MEDIASUBTYPE_RGB24, 24, 176, 144, false};
+  for (const Request& request : {kWholeFrame, kPaddedArea}) {
+    SCOPED_TRACE(request.name);
+    Start(l);
+    ASSERT_EQ(m_snapshot->SetSnapshotTimeout(50), S_OK);
+    const std::vector<BYTE> untouched(BufferSize(request), 0xAB);
+    std::vector<BYTE> late = untouched;
+    g_callbacks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Take(request, late.data()), S_FALSE);
+    // Generous, however busy the machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    StartPushing(std::chrono::milliseconds(2));
+    WaitForFrames(3);
+    EXPECT_EQ(g_callbacks.load(), 0);
+    EXPECT_EQ(late, untouched);
+    ASSERT_EQ(m_snapshot->SetSnapshotTimeout(60'000), S_OK);
+    std::vector<BYTE> snap(BufferSize(request), 0xEE);
+    ASSERT_EQ(Take(request, snap.data()), S_OK);
+    EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_GE(FrameOf(request, snap), 0) << "not one whole frame at its place";
+    EXPECT_EQ(late, untouched);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Many requests of both kinds from two threads while frames stream, with
+// time-outs from none to a few frames, each buffer freed the moment its
+// request returns:
 // a copy after the return is a use after free (ASan) or a race (TSan). A
 // completed request called back exactly once and holds a whole frame; one
 // that was not completed never called back.
@@ -304,11 +368,14 @@
     for (int i = 0; i < 150; ++i) {
       // Only one request is taken at a time; the other thread's answer is S_FALSE.
       m_snapshot->SetSnapshotTimeout(timeouts[(i + seed) % 6]);
-      BYTE* buffer = new BYTE[SnapshotSize()];
-      HRESULT hr = m_snapshot->TakeSnapshot(buffer, CountCallback);
+      // Six steps of one kind, then six of the other: each kind meets every
+      // time-out, and the two threads differ in kind at the same step.
+      const Request& request = (i / 6 + seed) % 2 ? kPaddedArea : kWholeFrame;
+      BYTE* buffer = new BYTE[BufferSize(request)];
+      HRESULT hr = Take(request, buffer);
       if (hr == S_OK) {
         ++completed;
-        if (FrameIn(l, std::vector<BYTE>(buffer, buffer + SnapshotSize())) >= 0) ++wholeFrames;
+        if (FrameOf(request, std::vector<BYTE>(buffer, buffer + BufferSize(request))) >= 0) ++wholeFrames;
       } else {
         EXPECT_EQ(hr, S_FALSE);
       }
